Several checks in the configuration rule tests can pass even when the behaviour they describe is broken. The test that reading rules leaves the configuration file alone takes its reference only after every DICOM check has run. The scout cases cannot tell OR from XOR and skip the first row count above the limit. The checks on copied rules and entries look at little more than counts and pointer inequality. The debug output test also leaves its sink installed if it ends early. Make these checks catch such faults, and keep a failure inside its own test.

The weakest spot is the file comparison at the end of the scout test. `before` is read from REGISTERSCOUT.xml after the loop over the cases, so the only thing between the two reads is the construction of one more `QVConfigEvtMgrRules`. If fetching the composite, configuring the condition or running `check` rewrote the file, the rewritten text would already be in `before` and the comparison would still succeed. The reference has to be taken right after `use` and before the first rule is read.

I keep the extra construction from the base address `QVTagAddress()` and the comparison after it, so nothing that is checked today is lost. I also assert that the reference is not empty. Otherwise two failed reads could probably both give an empty text and compare as equal. I compare with the file as it is after registration and not with the `kScoutRules` literal, because this check is about reading rules and not about registration.

The case table has a gap in its logic. The rule is an OR of a row limit and an inner AND of modality and image type. In the four present cases the two sides of the OR are never true together. For CT, LOCALIZER and 512 rows the sides are false and true; for MR, ORIGINAL and 64 rows they are true and false; in the other two cases both are false. An XOR gives the same four answers as an OR, so a mix-up of the two operations passes.

A case with CT, LOCALIZER and 64 rows closes that gap. Both sides hold, so OR gives true and XOR would give false. The `QVCompositeCondition` header says that it folds the results with AND, OR or XOR and does not short-circuit, so true is the right expectation for this rule.

The row limit is pinned from one side only. 64 rows must count as a scout and 512 must not, which leaves everything in between open: a limit wrongly applied as 100 would pass. A case with MR, ORIGINAL and 65 rows must give false, because 65 exceeds 64 and the inner AND fails on MR. Together with the 64-row case it fixes the limit exactly. The failure text has to name the row count as well, because two cases now differ in nothing else.

The attributes are inserted without looking at the result. In a case that expects false, a modality or image type that never reached the dataset gives false too, so the case would pass for the wrong reason. `saveFile` is already asserted through `good()`, and the three insert calls can be treated the same way.

In the rule test, the actions of `first` are counted and only the second one is compared with a1, so the first one could hold any text. For `copy` only the count of 2 is checked, although the comment says that the copy reads its actions from its own address. Two actions with wrong texts would satisfy that. I compare a0 and a1 on both objects and turn the count on the copy into an assertion, because `at` would throw on a missing key.

Those texts still do not prove the part about the copy's own address, because `copy` has the same address as `first`. To separate the two, I copy the empty rule at position 1, move the copy to position 0 with `setTagAddress` and then read it. If the source address were used, there would be no actions; with its own address there are two, starting with a0, and the description is first. I copy an unread rule on purpose, so the check does not depend on how a copy treats actions that were already read. `QVConfigList` builds its entries in the same order: copy the prototype, move it, use it.

The empty rule needs one more line. The comment there says that the flag tells whether reading took place, but only the state after `getComposite` is checked. A flag that is true from the start would pass. Checking that it is false beforehand makes the later check meaningful.

The composite test has a different kind of fault. It installs a sink that captures the local vector `debug` by reference and puts the previous sink back with a plain statement near the end. If anything in the block throws, googletest normally catches the exception, the vector is gone and the sink stays installed. The next debug text, for instance from the destructor of a composite entry in another test, would then be pushed into a destroyed vector. That is undefined behaviour in a test that has nothing to do with the failure.

The same fault stands in the way of proper pointer checks. `second` is dereferenced without a check, and so is the result of `getComposite(0)`, so a missing entry crashes the whole test program. An `ASSERT_NE` would be the natural answer, but it returns from the test body and would skip the statement that restores the sink. Adding assertions alone would therefore trade a crash for a dangling sink.

A small class that owns both the vector and the previous sink solves both problems. Its constructor installs the sink and its destructor restores the previous one, on every way out of the test. The vector must be declared before the saved sink, so that it exists when the sink goes live. The object must also be declared outside the inner block, so that the entries are destroyed while the sink is still active. A try and catch around the block would cover exceptions but not the early return of an assertion, so I prefer the destructor. Copying is deleted, because the lambda holds `this`.

With that in place, the checks on the entries can say more. After `entry.setTagAddress(path("Elsewhere"))` only the count of 3 is checked today, yet the comment claims that the entries stay. I compare the pointers and the address of `second`, and I read the value of the first simple entry, which nobody has asked for until then. It must still give A, which works only if that entry kept the address it was read from. For the copy, `EXPECT_NE` on two pointers also succeeds when the copy's pointer is null, so I assert that each entry exists, that it is a distinct object and that it has the same address. The nested composite gets the same treatment.

The expected debug texts stay as they are: A, B and an empty text for the copy, then the same three for `entry`. The new reads happen before `debug.clear()`, and `getValueEntry` returns a `QVConfigString`, whose destruction writes nothing. The comparison still comes after the block, because the destructors write at its end. All new expectations follow from the XML in the test or from what the headers promise, so the suite should pass against the library as it stands.

@@ -34,6 +34,27 @@
   void TearDown() override { QVSingletonHolder<QVConfigRepository>::Instance().destroyAll(); }
 
   TempFolder folder;
+};
+
+// Collects the debug output for as long as it lives and puts the previous sink back at its end.
+// Doing that in the destructor covers a failed assertion and an exception too: either one leaves
+// the test early, and a sink left behind would write into a vector that no longer exists.
+class DebugCapture {
+public:
+  DebugCapture()
+      : m_previous(QVDebugOutput::setSink(
+            [this](const std::string& text) { m_texts.push_back(text); })) {}
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+  ~DebugCapture() { QVDebugOutput::setSink(m_previous); }
+
+  void clear() { m_texts.clear(); }
+  const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+  // Declared first, because the sink may be called as soon as it is installed.
+  std::vector<std::string> m_texts;
+  QVDebugOutput::Sink m_previous;
 };
 
 // A scout rule as the content index reads it: a CT image whose image type
@@ -62,19 +83,28 @@
 
 TEST_F(ConfigRules, ScoutRuleIsCheckedAgainstADicomFile) {
   use("REGISTERSCOUT", kScoutRules);
+  // Taken before any rule is read, so that the comparison at the end covers the checks in the loop
+  // as well.
+  const std::string before = folder.read("REGISTERSCOUT.xml");
+  ASSERT_FALSE(before.empty());
   struct Case { const char* modality; const char* imageType; Uint16 rows; bool scout; };
   // Second case: 512 <= 64 fails, CT matches but LOCALIZER is not in the image type, so AND and
-  // then OR give false. Last case: 64 <= 64 holds, so OR is true although the inner AND fails on
-  // MR.
+  // then OR give false. Fourth case: 64 <= 64 holds, so OR is true although the inner AND fails on
+  // MR. Fifth case: one row more is past the limit. Last case: both sides of the OR hold, which
+  // tells it from an XOR.
   const Case cases[] = {{"CT", "ORIGINAL\\PRIMARY\\LOCALIZER", 512, true},
                         {"CT", "ORIGINAL\\PRIMARY\\AXIAL", 512, false},
                         {"MR", "ORIGINAL\\PRIMARY\\LOCALIZER", 512, false},
-                        {"MR", "ORIGINAL", 64, true}};
+                        {"MR", "ORIGINAL", 64, true},
+                        {"MR", "ORIGINAL", 65, false},
+                        {"CT", "ORIGINAL\\PRIMARY\\LOCALIZER", 64, true}};
   for (const Case& c : cases) {
     DcmFileFormat file;
-    file.getDataset()->putAndInsertString(DCM_Modality, c.modality);
-    file.getDataset()->putAndInsertString(DCM_ImageType, c.imageType);
-    file.getDataset()->putAndInsertUint16(DCM_Rows, c.rows);
+    // A value that is missing from the file would make the cases that expect false pass for the
+    // wrong reason.
+    ASSERT_TRUE(file.getDataset()->putAndInsertString(DCM_Modality, c.modality).good());
+    ASSERT_TRUE(file.getDataset()->putAndInsertString(DCM_ImageType, c.imageType).good());
+    ASSERT_TRUE(file.getDataset()->putAndInsertUint16(DCM_Rows, c.rows).good());
     // QVDicomDataset is built from a file name, so each case is saved first, overwriting the image
     // of the one before.
     ASSERT_TRUE(file.saveFile(folder.file("image.dcm").c_str(), EXS_LittleEndianExplicit).good());
@@ -85,9 +115,9 @@
     QVConfigEvtMgrRules rules("REGISTERSCOUT", QVTagAddress(std::string(""), 0));
     QVCompositeCondition condition;
     condition.configure(&rules.getCondition(0).getComposite());
-    EXPECT_EQ(condition.check(&dataset, true), c.scout) << c.modality << " " << c.imageType;
+    EXPECT_EQ(condition.check(&dataset, true), c.scout)
+        << c.modality << " " << c.imageType << " " << c.rows;
   }
-  const std::string before = folder.read("REGISTERSCOUT.xml");
   { QVConfigEvtMgrRules rules("REGISTERSCOUT", QVTagAddress()); }
   EXPECT_EQ(folder.read("REGISTERSCOUT.xml"), before);
 }
@@ -108,18 +138,31 @@
   first.getComposite();
   first.getComposite();
   ASSERT_EQ(first.getActions().size(), 2u);
+  EXPECT_EQ(QVConfigString(first.getActions().at(0)).getValue(), "a0");
   EXPECT_EQ(QVConfigString(first.getActions().at(1)).getValue(), "a1");
 
-  // A copy reads its actions again, from its own address.
+  // A copy reads its actions again.
   QVConfigCondition copy(first);
   EXPECT_FALSE(copy.areActionsRead());
   copy.getComposite();
-  EXPECT_EQ(copy.getActions().size(), 2u);
+  ASSERT_EQ(copy.getActions().size(), 2u);
+  EXPECT_EQ(QVConfigString(copy.getActions().at(0)).getValue(), "a0");
+  EXPECT_EQ(QVConfigString(copy.getActions().at(1)).getValue(), "a1");
+
+  // It reads them from its own address: a copy of the empty rule, moved to the first one, finds
+  // the actions and the description there.
+  QVConfigCondition moved(rules.getCondition(1));
+  moved.setTagAddress(path("Condition", 0));
+  moved.getComposite();
+  ASSERT_EQ(moved.getActions().size(), 2u);
+  EXPECT_EQ(QVConfigString(moved.getActions().at(0)).getValue(), "a0");
+  EXPECT_EQ(moved.getDescription().getValue(), "first");
 
   QVConfigCondition& empty = rules.getCondition(1);
   EXPECT_EQ(empty.getTagAddress(), path("Condition", 1));
   EXPECT_TRUE(empty.getActive().getValue());
   EXPECT_FALSE(empty.getHidden().getValue());
+  EXPECT_FALSE(empty.areActionsRead());
   // After this call the empty action list counts as read, so the flag, not the size, tells whether
   // reading took place.
   empty.getComposite();
@@ -163,9 +206,8 @@
   use("C", "<C><Composite><Simple><Value>A</Value></Simple><Composite><Composite/></Composite>"
            "<Simple><Value>B</Value><ValueType>CALCULATION<CalcVal>+1</CalcVal></ValueType></Simple>"
            "<Simple/><LogicOP>XOR</LogicOP></Composite></C>");
-  std::vector<std::string> debug;
-  QVDebugOutput::Sink previous =
-      QVDebugOutput::setSink([&debug](const std::string& text) { debug.push_back(text); });
+  // Outside the block, so that the entries are destroyed while their output is still collected.
+  DebugCapture debug;
   {
     QVConfigCompositeCondition entry("C", path("Composite"));
     EXPECT_EQ(entry.getSimple(0), nullptr);  // nothing read yet
@@ -174,6 +216,10 @@
     EXPECT_EQ(entry.getSimpleCount(), 3);
     EXPECT_EQ(entry.getCompositeCount(), 1);
     EXPECT_EQ(entry.getLogicOPEntry().getValue(), "XOR");
+    // The entries are dereferenced below, so a missing one ends this test instead of the program.
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_NE(entry.getSimple(i), nullptr) << i;
+    }
     QVConfigSimpleCondition* second = entry.getSimple(1);
     // ValueType holds its own text and a nested CalcVal element; the two are read apart, so +1
     // does not run into CALCULATION.
@@ -181,24 +227,39 @@
     EXPECT_EQ(second->getCalcValEntry().getValue(), "+1");
     EXPECT_TRUE(entry.getSimple(2)->getTagAddressEntry().getValue().isEmpty());
     EXPECT_EQ(entry.getSimple(3), nullptr);
-    EXPECT_EQ(entry.getComposite(0)->getCompositeCount(), 1);
-
-    // Re-addressed after reading: the entries stay, LogicOP follows the address.
+    QVConfigCompositeCondition* nested = entry.getComposite(0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getCompositeCount(), 1);
+
+    // Re-addressed after reading: the entries stay, LogicOP follows the address. The entries also
+    // keep their own addresses, so the first one still finds A, which is asked for only now.
+    const QVTagAddress secondAddress = second->getTagAddress();
     entry.setTagAddress(path("Elsewhere"));
     EXPECT_EQ(entry.getSimpleCount(), 3);
+    EXPECT_EQ(entry.getSimple(1), second);
+    EXPECT_EQ(second->getTagAddress(), secondAddress);
+    EXPECT_EQ(entry.getSimple(0)->getValueEntry().getValue(), "A");
+    EXPECT_EQ(entry.getComposite(0), nested);
     EXPECT_EQ(entry.getLogicOPEntry().getValue(), "");
 
+    // A null pointer would differ from the original entry too, so existence is checked first.
     QVConfigCompositeCondition copy(entry);
     EXPECT_EQ(copy.getSimpleCount(), 3);
-    EXPECT_NE(copy.getSimple(0), entry.getSimple(0));
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_NE(copy.getSimple(i), nullptr) << i;
+      EXPECT_NE(copy.getSimple(i), entry.getSimple(i)) << i;
+      EXPECT_EQ(copy.getSimple(i)->getTagAddress(), entry.getSimple(i)->getTagAddress()) << i;
+    }
+    EXPECT_EQ(copy.getCompositeCount(), 1);
+    ASSERT_NE(copy.getComposite(0), nullptr);
+    EXPECT_NE(copy.getComposite(0), nested);
+    EXPECT_EQ(copy.getComposite(0)->getCompositeCount(), 1);
     // What arrives from here on is written by the destructors: each simple entry reports its
     // value, so copy and entry give A, B and an empty text apiece, six in total.
     debug.clear();
   }
-  // Restored after the block, because the destructors must still reach the sink, but before debug,
-  // which the lambda refers to, goes away.
-  QVDebugOutput::setSink(previous);
-  EXPECT_EQ(debug, (std::vector<std::string>{"A", "B", "", "A", "B", ""}));
+  // Compared after the block, because the destructors write at its end.
+  EXPECT_EQ(debug.texts(), (std::vector<std::string>{"A", "B", "", "A", "B", ""}));
 }
 
 }  // namespace
